The unit tests for memory and image operand records check writing a record back only for memory accesses. Image operands are decoded and the test stops there, although `SpvImageOperands::applyTo` promises a rebuilt instruction. A mistake in the rebuilt mask, its slot or the operand order would go unnoticed and could yield a wrong sample or fetch. Please cover rebuilding an image instruction: with its operands unedited, with one operand dropped, with none left, with a lod given to a fetch that had no mask, and from an instruction that takes no image operands.

The comment above the fixture states the present limit plainly: operands are turned into records "and, for memory, back into operands". For images, the checks on `Grad` end once `GradientX`, `GradientY` and `Sample` hold the right objects. `SpvImageOperands::applyTo` goes the other way. Its declaration promises a new instruction in no block with the same opcode, result type, leading operands and decorations, the mask left out when no bit is set, and null when the opcode has no image operands. None of that is pinned down here.

The gap matters because encoding can fail in ways that decoding cannot reveal. The mask has to be recomputed from the fields, it has to land in the slot the opcode expects, and the operands have to follow in mask-bit order. If the two gradients were swapped on the way out, or a bit stayed set for an operand that is gone, every decode check would still pass while the new instruction described a different sample.

The depth-reference sample is the best input for an unedited round trip, because its mask sits in slot 3 instead of slot 2. Its seven operands are `Ptr`, `Other`, `Dref`, the mask 0x44, `Lod`, `Dref` and `Offset`. Today the instruction is built inside the call to `getImageOperands`, so nothing holds on to it and only the three decoded fields are checked. I keep it in a variable, pass it to `applyTo`, and expect the same seven operands back. Since `Dref` occurs both before the mask and as the second gradient, a misplaced mask or swapped gradients change the list.

An unedited round trip alone is too weak, because an `applyTo` that merely cloned the instruction would satisfy it. The separate test therefore edits the record. It starts from an explicit-lod sample with mask 0x100A, which announces the lod and the constant offset and sets the sign-extend flag. After `ConstOffset` is set to null, the expected operands are `Ptr`, `Other`, 0x1002 and `Lod`. That shows bit 0x8 going away together with its operand, while the sign-extend flag, which has no operand, survives.

Two edge cases concern whether a mask is present at all. Applying an empty record to that same sample must leave only `Ptr` and `Other`. A zero mask in slot 2 would be wrong there, because the declaration says the mask is left out. In the other direction, a fetch with just `Ptr` and `Other` that receives a record holding only a lod must end up with mask 0x2 followed by `Lod`. Together these show that the mask comes from the record and not from the instruction passed in.

The edited sample also carries a `RelaxedPrecision` decoration, so I can check that decorations are copied along with the opcode and result type, and that the new instruction is in no block. For an `OpIAdd` the result must be null, since that opcode has no image operands. I finish with `checkSpvModel`, because the rebuilt instructions name objects whose use lists have to stay consistent.

I compare whole operand lists instead of checking each slot. A list comparison covers the count, the order and the kind of every operand in one check, so a stray trailing operand cannot slip through. `SpvInstruction` offers a count and access by slot but no list, so the fixture gets a small static helper, `operandsOf`, beside `lit` and `obj`. Both image tests use it.

I use only mask bits whose meaning the decoding checks already establish, namely 0x2, 0x4, 0x8, 0x40 and 0x1000. The remaining fields, such as the texel scopes, could be covered the same way, but their decoding deserves checks of its own first. The fixture comment also has to lose its "for memory" restriction, because it would no longer be true. No program code changes, and the existing expectations on `Grad` stay as they are.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks how the optional operands at the end of memory and image instructions are turned into
-// records and, for memory, back into operands. Each set starts with a mask whose bits announce the
+// records and back into operands. Each set starts with a mask whose bits announce the
 // operands that follow in bit order, while some bits are plain flags with none. A memory access
 // keeps one record for what it writes, Target, and one for what it reads, Source. The instructions
 // are built by hand, so the objects in them only need to be distinguishable, not meaningful to a
@@ -34,6 +34,13 @@
 
   static SpvOperand lit(uint32_t Value) { return SpvOperand::literal(Value); }
   static SpvOperand obj(SpvObject *Object) { return SpvOperand(Object); }
+  // The operands of Inst in slot order, so that a test can compare the whole list.
+  static SpvOperandList operandsOf(const SpvInstruction &Inst) {
+    SpvOperandList List;
+    for (uint32_t Slot = 0; Slot < Inst.getOperandCount(); ++Slot)
+      List.push_back(Inst.getOperand(Slot));
+    return List;
+  }
 
   SpvVariable *Ptr;
   SpvVariable *Other;
@@ -211,12 +218,17 @@
 
   // The gradient bit 0x4 takes two operands and the sample bit 0x40 one. Dref appears both as the
   // depth reference and as the second gradient, so only its position tells the two uses apart.
-  SpvImageOperands Grad = getImageOperands(*instruction(
+  SpvInstruction *GradInst = instruction(
       OpImageSampleDrefImplicitLod, Float32,
-      {obj(Ptr), obj(Other), obj(Dref), lit(0x4 | 0x40), obj(Lod), obj(Dref), obj(Offset)}));
+      {obj(Ptr), obj(Other), obj(Dref), lit(0x4 | 0x40), obj(Lod), obj(Dref), obj(Offset)});
+  SpvImageOperands Grad = getImageOperands(*GradInst);
   EXPECT_EQ(Grad.GradientX, Lod);
   EXPECT_EQ(Grad.GradientY, Dref);
   EXPECT_EQ(Grad.Sample, Offset);
+  // An unedited record gives the same operands back, with the mask still after the depth reference.
+  SpvInstruction *GradCopy = Grad.applyTo(*GradInst);
+  ASSERT_NE(GradCopy, nullptr);
+  EXPECT_EQ(operandsOf(*GradCopy), operandsOf(*GradInst));
 
   SpvImageOperands Fetch =
       getImageOperands(*instruction(OpImageFetch, Float32, {obj(Ptr), obj(Other)}));
@@ -226,6 +238,43 @@
       *instruction(OpImageFetch, Float32, {obj(Ptr), obj(Other), lit(0x2 | 0x10), obj(Lod)}));
   EXPECT_EQ(Short.Lod, Lod);
   EXPECT_EQ(Short.Offset, nullptr);
+}
+
+TEST_F(SpvMemoryOperandsTest, ApplyToRebuildsTheImageInstruction) {
+  SpvConstant *Lod = Float32->getFloatConstant(1.0);
+  SpvConstant *Offset = Int32->getIntConstant(3);
+  SpvInstruction *Sample =
+      instruction(OpImageSampleExplicitLod, Float32,
+                  {obj(Ptr), obj(Other), lit(0x2 | 0x8 | 0x1000), obj(Lod), obj(Offset)});
+  Sample->setDecoration(SpvDecoration::RelaxedPrecision, {});
+  // Dropping the offset clears its bit too; the flag without an operand stays.
+  SpvImageOperands Edited = getImageOperands(*Sample);
+  Edited.ConstOffset = nullptr;
+  SpvInstruction *New = Edited.applyTo(*Sample);
+  ASSERT_NE(New, nullptr);
+  EXPECT_EQ(New->getOpcode(), OpImageSampleExplicitLod);
+  EXPECT_EQ(New->getType(), Float32);
+  EXPECT_EQ(operandsOf(*New),
+            (SpvOperandList{obj(Ptr), obj(Other), lit(0x2 | 0x1000), obj(Lod)}));
+  EXPECT_TRUE(New->getDecorations().matches(Sample->getDecorations()));
+  EXPECT_EQ(New->getBlock(), nullptr);
+
+  // An empty record leaves no mask behind, not even a zero one.
+  SpvInstruction *Plain = SpvImageOperands().applyTo(*Sample);
+  ASSERT_NE(Plain, nullptr);
+  EXPECT_EQ(operandsOf(*Plain), (SpvOperandList{obj(Ptr), obj(Other)}));
+
+  // An instruction without a mask gains one.
+  SpvImageOperands LodOnly;
+  LodOnly.Lod = Lod;
+  SpvInstruction *Fetch =
+      LodOnly.applyTo(*instruction(OpImageFetch, Float32, {obj(Ptr), obj(Other)}));
+  ASSERT_NE(Fetch, nullptr);
+  EXPECT_EQ(operandsOf(*Fetch), (SpvOperandList{obj(Ptr), obj(Other), lit(0x2), obj(Lod)}));
+
+  SpvInstruction *Add = instruction(OpIAdd, Int32, {obj(S1), obj(S1)});
+  EXPECT_EQ(LodOnly.applyTo(*Add), nullptr) << "no image operands";
+  EXPECT_TRUE(checkSpvModel(M));
 }
 
 TEST_F(SpvMemoryOperandsTest, UintValueOfOperands) {
